OVAdDefaultBodyView spells out the same small rules more than once. setFrame and setBounds each repeat the test for whether a new rectangle brings a relayout, but only setFrame explains why empty rectangles are excluded. The fallback to an empty description text appears both when the view is built and when its ad is replaced. The spacing and rating size setters repeat the same compare-and-store steps. Please simplify this so that each rule is stated and explained once and the copies cannot drift apart. Layout, texts and the public interface must stay exactly as they are.

The two rectangle setters, setFrame and setBounds, both compute changed from the same two conditions: the new rectangle differs from the current one, and it is not empty. They then pass the rectangle to platform::View and hand changed to updateView. The second condition is the surprising one, because an empty rectangle is still applied while the pages keep their old layout. The comment that explains this stands only in setFrame, so someone reading setBounds sees the condition without the reason.

The description text has the same problem. The build code and setNativeAd both set the label to the ad's body, or to an empty string when there is no ad or no body. Again only one of the two places explains when the text is empty. If a maintainer changes the fallback in one place, a panel would show one text when it is created and another after its ad is replaced, and nothing in the code would point to the mismatch.

I want both rules as small functions in the file's anonymous namespace. Neither rule needs the view's state: one takes two rectangles and the other takes an ad. Private member functions would also work, but they would have to be declared in the header, which is a wider change than this cleanup deserves. bringsRelayout takes the current and the next rectangle, and descriptionText takes the ad. Each carries the explanation that today sits in only one of the places that use the rule.

The setters for additionalYSpacing_ and fullRatingView_ are a simpler case. Each compares the argument with the member, stores the argument and calls updateView with the result. std::exchange does the store and returns the previous value, so each setter becomes one statement. I prefer it to a helper of my own because the standard library already has exactly this operation. The order that matters is kept: the member holds the new value before updateView is entered, so a layout that reads the member gets the new value, as it does today.

I do not fold setFrame and setBounds into one function. They read different current rectangles and call different base class setters, so a shared body would need callables as parameters and would be harder to read than the three statements that remain. The local changed has to stay in both, because the comparison must happen before the base class setter replaces the current rectangle. For the same reason setNativeAd keeps its own comparison: it compares with a locked weak pointer, and its comment about a released ad describes something that applies only there.

Take a view whose frame is (0, 0, 320, 90). Setting the frame to (0, 0, 0, 90) gives a different but empty rectangle, so changed is false under the present condition, and bringsRelayout returns false as well. Setting it to (0, 0, 320, 120) gives true both ways. For the spacing, going from 0.0 to 4.0 passes true to updateView, and setting 4.0 again passes false. With std::exchange the first call compares the old 0.0 with 4.0 and the second compares 4.0 with 4.0, so the results match.

The edge cases hold too. A NaN spacing is unequal to everything, including a stored NaN, so it counts as a change before and after. A null ad passed to setNativeAd still yields an empty string, and so does an ad whose body() is empty. The text is still set after updateView has run and before the combined view receives the ad. The file needs <utility> for std::exchange, and I include <string> as well because the file now names std::string itself.

No caller should notice any of this, so existing tests should keep their expectations. If I add coverage, it should pin the shared rules from both sides: an empty rectangle given to setFrame and to setBounds leaves the page frames alone, and the description text is the same whether an ad is given at creation or through setNativeAd. A test that repeats the same spacing on a rotated panel could also check that isRotated() stays true, since updateView probably resets the rotation only for a real change.

@@ -9,6 +9,8 @@
 #include "adapters/views/nativead/OVAdDefaultBodyView.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Window.h"
@@ -25,6 +27,19 @@
 // How far the fitted title moves down: twice its gap to the wanted bottom,
 // times 0.75.
 constexpr double kTitleDropFactor = 1.5;
+
+// Whether going from `current` to `next` brings a relayout. An empty rectangle is still applied
+// by the setters but brings none, so the pages keep their last layout until a non-empty size
+// arrives.
+bool bringsRelayout(const platform::Rect& current, const platform::Rect& next) {
+  return next != current && !next.isEmpty();
+}
+
+// The second page's text. The view holds its ad weakly, so the ad may be null; without an ad or
+// without body text the label stays empty.
+std::string descriptionText(const std::shared_ptr<OVNativeAd>& ad) {
+  return ad ? ad->body().value_or("") : "";
+}
 }  // namespace
 
 // The constructor only sets the frame and clipping. build() adds the pages and labels, so a view
@@ -62,8 +77,7 @@
 
   const auto ad = nativeAd_.lock();
   auto description = std::make_shared<platform::Label>(bounds());
-  // The ad is held weakly, so a released ad or one without body text leaves the label empty.
-  description->setText(ad ? ad->body().value_or("") : "");
+  description->setText(descriptionText(ad));
   description->setFont(platform::Font::systemFont(kDescriptionFontSize));
   description->setNumberOfLines(kDescriptionLines);
   second->addSubview(description);
@@ -127,29 +141,23 @@
 }
 
 void OVAdDefaultBodyView::setFrame(platform::Rect frame) {
-  // An empty rectangle is still applied but brings no relayout, so the pages keep their last
-  // layout until a non-empty size arrives.
-  const bool changed = frame != this->frame() && !frame.isEmpty();
+  const bool changed = bringsRelayout(this->frame(), frame);
   platform::View::setFrame(frame);
   updateView(changed);
 }
 
 void OVAdDefaultBodyView::setBounds(platform::Rect bounds) {
-  const bool changed = bounds != this->bounds() && !bounds.isEmpty();
+  const bool changed = bringsRelayout(this->bounds(), bounds);
   platform::View::setBounds(bounds);
   updateView(changed);
 }
 
 void OVAdDefaultBodyView::setAdditionalYSpacing(double spacing) {
-  const bool changed = spacing != additionalYSpacing_;
-  additionalYSpacing_ = spacing;
-  updateView(changed);
+  updateView(std::exchange(additionalYSpacing_, spacing) != spacing);
 }
 
 void OVAdDefaultBodyView::setFullRatingView(bool full) {
-  const bool changed = full != fullRatingView_;
-  fullRatingView_ = full;
-  updateView(changed);
+  updateView(std::exchange(fullRatingView_, full) != full);
 }
 
 bool OVAdDefaultBodyView::isRatingEnabled() const {
@@ -176,9 +184,7 @@
   const bool changed = nativeAd != nativeAd_.lock();
   nativeAd_ = nativeAd;
   updateView(changed);
-  if (const auto description = descriptionLabel_.lock()) {
-    description->setText(nativeAd ? nativeAd->body().value_or("") : "");
-  }
+  if (const auto description = descriptionLabel_.lock()) description->setText(descriptionText(nativeAd));
   if (const auto combined = combined_.lock()) combined->setNativeAd(nativeAd);
 }
 
